In the account-set manager, text typed into a grid cell is not safe while the cell editor is still open. A click on the first, prior, next or last button can leave the user on the row they wanted to leave. A click on insert adds the new account set but drops the typed text without a message, and the delete question shows the old name. Text in an open cell should be taken over before the manager changes row, inserts, asks about deletion or closes, including when its window is inactive.

The manager keeps its data in the registry, but text in an open cell editor is not there yet. It arrives only when the grid's delegate commits the editor. Usually that happens when the editor loses the focus, and `finish` depends on exactly this: it moves the focus to `BitBtn1`. The navigator, insert and delete buttons are `QToolButton` widgets, whose default focus policy does not take the focus on a mouse click. Unless the form overrides that policy, the editor is still open when their handlers run.

The move to another row goes wrong because of the order of events. `setCurrentRow` calls `setCurrentIndex` on the grid. Qt's selection model stores the new index first and announces it afterwards, and the view commits the old cell's editor while handling that announcement. So `dataChanged` arrives for the row being left at a moment when `currentRow()` already returns the new row.

The `dataChanged` handler is meant for a tick in another row, and makes that row current. Its condition is `tl.row() != currentRow()` together with `isDirty(tl.row())`. A late commit meets both parts, because storing the typed text presumably marks the row dirty. The handler then calls `setCurrentRow` with the old row and undoes the move.

Take two rows, with the cursor in the name cell of row 0, which holds "A", and "B" typed over it. A click on next requests row 1. At present the index becomes 1, the commit reports row 0, 0 differs from 1, and the handler goes back to row 0. If the editor is committed before the index changes, `tl.row()` and `currentRow()` are both 0, the condition is false, and the later index change to row 1 stands. "B" is then in the row when it is left, so it can be written at that point.

`insertRow` fails differently. It calls `postRow` on the current row, but that row may still look clean, because the typed text exists only in the editor. A clean row counts as success, so the insertion continues. The model is then reloaded, which is probably a model reset, and a view releases its editors on a reset without committing them. In the same example "B" disappears and row 0 remains "A". Committing before `postRow` lets that function see the typed text, and a failed save still stops the insertion as it does today.

`deleteRow` builds its question from `m_list->row(row).mc`, so with the editor open it asks about "A" while the grid shows "B". Opening the question box probably makes the editor commit, but by then the text of the question is fixed. Committing just before the question makes the two names agree. If the user answers no, the typed name stays in the row as an ordinary pending change.

I considered changing the `dataChanged` handler instead. It would have to tell a tick in another row from a late commit of the row being left, and both look the same there: a dirty row that is not current. It would also do nothing for insertion, where no commit happens at all. Committing before the move removes the ambiguous case at its source, and the handler keeps its present behaviour for ticks. Only its comment needs to explain why the buttons do not run into it.

I also considered reusing the focus change from `finish`. It depends on Qt delivering a focus-out event, and in a window that is not active, `setFocus` only records which widget gets the focus later. I prefer a small file-local function, `commitCellEditor`, that finds the editor through `indexWidget` and sends the delegate's `commitData` and `closeEditor` signals itself. The view is already connected to both, so the text takes the same path as on a normal loss of focus. `finish` can use this function too, which also covers closing while the window is inactive. Its save loop and its handling of errors do not change.

The edge cases are mild. Without an open editor, or with an invalid current index, `indexWidget` returns null and the function does nothing. A click on next in the last row has nowhere to go, but it now commits and closes the editor, where today the editor stays open. During the commit the current index has not moved, so the handler does not call back into `setCurrentRow`. The function can stay in the anonymous namespace because it needs only the grid, so the class declaration does not change.

A test should open an editor on the name cell of row 0, type a new name, and trigger next with `click()`, which leaves the focus alone. It should then expect `currentRow()` to be 1 and row 0 to hold the new name. The same start followed by `insertRow` should keep the typed name in row 0 and make the new row current. Two more cases are worth having: the message hook receives a delete question with the typed name, and closing an inactive dialog with an open editor writes the text to the list database.

@@ -52,6 +52,22 @@
         if (n++ == which) return a.toString();
     }
     return {};
+}
+
+// Hands the text of an open cell editor to the model and closes the editor; does nothing when no
+// cell is being edited. The navigator buttons are tool buttons, which by default take no focus on
+// a mouse click, so the editor is still open when their handlers run and its text is not in the
+// registry yet.
+void commitCellEditor(QAbstractItemView *grid)
+{
+    // For a cell being edited indexWidget returns the editor; an invalid index gives null.
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor) return;
+    // The two signals the delegate sends when its editor loses the focus. Sent from here they do
+    // not depend on a focus event, which an inactive window does not deliver.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 constexpr int kAccessPage = 0;
@@ -104,7 +120,9 @@
     connect(m_model, &AccountSetListModel::dbTypeChanged, this, [this] { ShowDatabase(); });
     connect(m_model, &AccountSetListModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
         // A tick in another row makes that row the current one, as typing
-        // into it would.
+        // into it would. An editor committed only after the index has moved
+        // would look the same here and pull the cursor back to the row being
+        // left, so setCurrentRow commits it before it moves.
         if (tl.row() == br.row() && tl.row() != currentRow() && m_list->isDirty(tl.row())) {
             setCurrentRow(tl.row());
             return;
@@ -192,6 +210,9 @@
     // Keeps the current column but never left of ColMC: from a column left of it the cursor goes
     // to ColMC; from one right of it, it stays there.
     const int col = qMax(int(AccountSetListModel::ColMC), ui->DBGridEh1->currentIndex().column());
+    // The text of an open cell editor goes into its row while that row is still the current one;
+    // the grid itself would commit it only after the index has changed.
+    commitCellEditor(ui->DBGridEh1);
     // The index change fires currentRowChanged, which writes the row being left and fills the
     // page.
     ui->DBGridEh1->setCurrentIndex(m_model->index(row, col));
@@ -359,6 +380,9 @@
 
 void TFormZT_Setup::insertRow()
 {
+    // Text still in a cell editor belongs to the row being left: postRow must see it, and the
+    // reload below would drop the editor together with its text.
+    commitCellEditor(ui->DBGridEh1);
     // The row being left is written first; if that fails, no row is added and the failing row
     // stays current.
     if (!postRow(currentRow())) return;
@@ -377,6 +401,9 @@
 {
     const int row = currentRow();
     if (row < 0) return;
+    // The question names the account set as the grid shows it, so a name still being typed is
+    // taken over first; it stays in the row when the answer is no.
+    commitCellEditor(ui->DBGridEh1);
     if (!AskYesNo(QStringLiteral("确定要删除帐套[") + m_list->row(row).mc + QStringLiteral("]吗？"))) return;
     try {
         m_list->removeRow(row);
@@ -442,10 +469,9 @@
     if (m_finished) return;
     m_finished = true;
     // The rows being edited are written; an error here is of no further use.
-    // An open cell editor hands its text over when it loses the focus.
-    if (ui->DBGridEh1->isPersistentEditorOpen(ui->DBGridEh1->currentIndex()) || ui->DBGridEh1->hasFocus()
-        || ui->DBGridEh1->isAncestorOf(focusWidget()))
-        ui->BitBtn1->setFocus();
+    // The text of an open cell editor goes into its row before the loop looks for dirty rows, also
+    // when the window is inactive and a change of focus would not reach the editor.
+    commitCellEditor(ui->DBGridEh1);
     // Every dirty row is tried; a row that fails is skipped and the loop goes on.
     for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->isDirty(row)) continue;
